Four places that send a signal detection command each carry their own copy of the rule that decides whether the send failed and which error the caller gets. TovkIntLineCallProgressProgram also mixes its parameter checks with the forming of four different requests, so the refusal conditions are scattered over nested branches and hard to check. Please restructure this: the send-failure rule should exist once, and a program request should be accepted or refused in one readable step before any request is formed. Return values, error codes, mode bits and the bytes sent to the board must stay as they are.

I start with what happens after a command goes out. diss_command, the enable call, the disable call and the program call each test the TOVK_SEND_SENT bit and then pa.res.status. On failure each copies pa.res into args->res and, if that status still reads ZQ_STATUS_OK, writes ZQ_STATUS_ERROR over it. That is one rule in four copies, and only diss_command and the enable call explain why the overwrite is needed.

The copies differ in one detail that is easy to miss. diss_command and the disable call force the error with code 0, while the enable and program calls force it with APIERR_PACKET_CREATION. The second pair also covers a command that could not be formed. Someone who reads one copy cannot tell whether the difference is intended or an oversight.

The second problem is the body of TovkIntLineCallProgressProgram. It has two levels of branches that choose between four requests, and in between it sets a flag named bad in four separate places. To learn which records are refused, I have to follow every branch and collect those assignments. The forming of the tags sits between them, with byte lengths that differ for DISS and for a template.

Collected, the conditions are short. Something must be asked for, so prog_freq or prog_cadence is nonzero. With diss_mode set, template_number must be 0, and without it template_number must be below 8. Whatever fails either test gets APIERR_BADPARAMETER, and no other combination does. This can be one predicate that runs before the arrays are filled.

For the send rule I add command_sent. It takes the mask that the send call returns, the packet, the caller's record and the code to use when the packet's own status reads OK. It returns true only when the sent bit is set and the packet status is OK. On true it leaves args->res alone. This matters in the program call, which clears the result block first and relies on it staying clear after a successful send.

The code is a parameter because the two existing values must survive. Using one code for all four places would be shorter, but a caller that reads res.code would then get a different number for the same failure. I also pass the mask in instead of the send function, because diss_command and the disable call use TovkIntSendSimpleCmd while the other two use TovkIntSendCmd on a formed buffer.

A command that could not be formed must still not be sent. In the enable and program calls the mask is therefore 0 when forming failed, and TovkIntSendCmd is not called. A mask of 0 lacks the sent bit, so command_sent takes its failure path: pa.res is copied, and APIERR_PACKET_CREATION is forced if the status reads OK. The present short-circuit on formed gives the same result.

For the requests I add one forming function for DISS and one for a template. I considered a table of tags for the four requests. The tags go through a variable argument list with values that are partly pointers and partly integers carried by val, so a table would need its own way to tell them apart. Two functions with two plain calls each are easier to compare with what the board expects.

Each forming function asks only whether prog_freq is nonzero and otherwise forms the cadence request. That is safe because the predicate has already established that one of the two is wanted. It also keeps the present precedence: when both flags are set, the frequencies go out and the cadence does not. The byte arrays stay in the program function and are passed in, so they live until the send has returned, as they do now.

Take a template request with diss_mode 0, template_number 2, prog_freq 1 and frequencies 440 and 480. Today the branches reach SIGDET_REQ_CP_PROGRAM_FREQ and send the template tag, then the four frequency bytes B8 01 E0 01, then duration and level. Afterwards the predicate accepts the record because 2 is below 8, and form_template_program issues the same call with the same length of 4. With diss_mode 1 and template_number 0, only the first two bytes, B8 01, go out in both versions.

For the refusal side, take diss_mode 1, template_number 3 and prog_freq 1. Today the first inner branch sets bad, and after the whole chain the result becomes ZQ_STATUS_ERROR with APIERR_BADPARAMETER. With the new lines the predicate returns false at once and the same result is written. A template_number of 8 with diss_mode 0 is refused in the same way. The early return has to trace the exit itself, otherwise a refused request would lose its exit trace.

In the enable and disable calls the failed send and the failed wait both end in the same trace_exit with -1, so I join them with a logical or. The order is preserved, because wait_sig_det runs only when command_sent is true. In the disable call the mode bits are cleared only after both have succeeded, so a failed disable can still be repeated, and I keep the comment that says so.

The callers I know of should not notice anything. The dialling code checks the enable call for a negative result, and the speech code checks _tovk_diss_enable for a nonzero one, and neither of those values changes. The functions I add sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes of the four program requests, with DISS and template lengths side by side, and one record with both flags set. It should also cover the refusals: template_number 8, DISS with a nonzero template, and neither flag set, each with nothing sent. For the send rule, the case to fix is a send without the TOVK_SEND_SENT bit while the packet status is OK. That must give code 0 from the disable call and APIERR_PACKET_CREATION from the enable and program calls.

@@ -40,6 +40,11 @@
 // milliseconds as a long.
 constexpr int kTypeBool = TOVK_TYPE_BYTE | TOVK_TYPE_UNIT(TOVK_UNIT_BOOLEAN);
 constexpr int kTypeMsec32 = TOVK_TYPE_LONG | TOVK_TYPE_UNIT(TOVK_UNIT_MSEC);
+// The types of the tags that a program request carries.
+constexpr int kTypeCpTemplate = SIGDET_TYPE_CP_TEMPLATE, kTypeCpFreq = SIGDET_TYPE_CP_FREQ,
+              kTypeCpDuration = SIGDET_TYPE_CP_DURATION, kTypeCpLevel = SIGDET_TYPE_CP_LEVEL,
+              kTypeCpCadence = SIGDET_TYPE_CP_CADENCE;
+constexpr uint32_t kTemplates = 8;
 
 // kEnabled and kDissOnly hold what the program asked for, kRunning and kDiss what was started for
 // it. Enabled on an idle line gives 0x05. A play that starts turns this into 0x06, and after the
@@ -77,6 +82,21 @@
     return pa;
 }
 
+// Judges a send by the mask it returned: true when the command went out and the packet's status is
+// OK, and args->res is then left alone. Otherwise the packet's result goes into args->res. A send
+// can fail, or be left out because the command was not formed (mask 0), while the packet's own
+// status still reads OK. An error with the given code is forced then, so a false return comes with
+// a failed result block.
+bool command_sent(int sent, const args_packet &pa, args_telephone *args, uint32_t code)
+{
+    if ((sent & TOVK_SEND_SENT) != 0 && pa.res.status == ZQ_STATUS_OK)
+        return true;
+    args->res = pa.res;
+    if (args->res.status == ZQ_STATUS_OK)
+        tovk_res_set(&args->res, ZQ_STATUS_ERROR, code);
+    return false;
+}
+
 // An ISA board (hardware on bus type 1) has no DISS detector to command.
 bool isa_board(LINE_STRUCT *line)
 {
@@ -97,17 +117,51 @@
     // Send mode 0 goes with the recording case, which awaits no answer. The other commands of this
     // file use 2.
     args_packet pa = sig_det(verb, kModeDiss, recording ? 0 : 2);
-    if (!(TovkIntSendSimpleCmd(line, &pa) & TOVK_SEND_SENT) || pa.res.status != ZQ_STATUS_OK) {
-        args->res = pa.res;
-        // A send can fail while the packet's own status still reads OK. An error is forced here,
-        // so a false return comes with a failed result block.
-        if (args->res.status == ZQ_STATUS_OK)
-            tovk_res_set(&args->res, ZQ_STATUS_ERROR, 0);
+    if (!command_sent(TovkIntSendSimpleCmd(line, &pa), pa, args, 0))
         return false;
-    }
     // While recording, true means just that the command was sent. Otherwise it means that the
     // expected event, started or finished, was waited for successfully.
     return recording || pyrn::voice::wait_sig_det(line, answer, &args->res);
+}
+
+// Whether a program request names something to program and a detector that exists. The DISS
+// detector has no templates to choose from, so a template number other than 0 is refused there.
+bool program_valid(const args_telephone *args)
+{
+    if (args->prog_freq == 0 && args->prog_cadence == 0)
+        return false;
+    return args->diss_mode != 0 ? args->template_number == 0 : args->template_number < kTemplates;
+}
+
+// Forms the request that programs the DISS detector, for a record that program_valid accepted.
+// The array lengths are in bytes: 2 sends frequencies[0] alone, and 4 the first two cadence values.
+bool form_diss_program(const args_telephone *args, uint8_t *freqs, uint8_t *cadence, args_packet *pa)
+{
+    void *const level = val(uint32_t(args->level));
+    if (args->prog_freq != 0) {
+        pa->specifier = SIGDET_REQ_CP_DIS_PROGRAM_FREQ;
+        return TovkIntFormCmd(pa, SIGDET_TAG_CP_FREQ, kTypeCpFreq, 2, freqs, SIGDET_TAG_CP_DURATION, kTypeCpDuration,
+                              0, val(args->duration), SIGDET_TAG_CP_LEVEL, kTypeCpLevel, 0, level, 0) > 0;
+    }
+    pa->specifier = SIGDET_REQ_CP_DIS_PROGRAM_CADENCE;
+    return TovkIntFormCmd(pa, SIGDET_TAG_CP_CADENCE, kTypeCpCadence, 4, cadence, SIGDET_TAG_CP_FREQ, kTypeCpFreq, 2,
+                          freqs, SIGDET_TAG_CP_LEVEL, kTypeCpLevel, 0, level, 0) > 0;
+}
+
+// The same for one of the templates, which takes both frequencies (4 bytes) or all four cadence
+// values (8 bytes).
+bool form_template_program(const args_telephone *args, uint8_t *freqs, uint8_t *cadence, args_packet *pa)
+{
+    void *const number = val(args->template_number);
+    if (args->prog_freq != 0) {
+        pa->specifier = SIGDET_REQ_CP_PROGRAM_FREQ;
+        return TovkIntFormCmd(pa, SIGDET_TAG_CP_TEMPLATE, kTypeCpTemplate, 0, number, SIGDET_TAG_CP_FREQ, kTypeCpFreq,
+                              4, freqs, SIGDET_TAG_CP_DURATION, kTypeCpDuration, 0, val(args->duration),
+                              SIGDET_TAG_CP_LEVEL, kTypeCpLevel, 0, val(uint32_t(args->level)), 0) > 0;
+    }
+    pa->specifier = SIGDET_REQ_CP_PROGRAM_CADENCE;
+    return TovkIntFormCmd(pa, SIGDET_TAG_CP_TEMPLATE, kTypeCpTemplate, 0, number, SIGDET_TAG_CP_CADENCE,
+                          kTypeCpCadence, 8, cadence, 0) > 0;
 }
 
 // Traces the exit and hands ret back, so that a method can trace and return in one statement.
@@ -301,15 +355,10 @@
     const int32_t silence = pyrn::config::of(line).cp_silence_duration;
     if (formed && silence != 0)
         formed = TovkIntFormAddTags(&pa, kTagSilenceDuration, kTypeMsec32, 0, val(uint32_t(silence)), 0) > 0;
-    if (!formed || !(TovkIntSendCmd(line, &pa) & TOVK_SEND_SENT) || pa.res.status != ZQ_STATUS_OK) {
-        // If the command could not be formed, the packet status may still be OK, and the packet
-        // creation error takes its place.
-        args->res = pa.res;
-        if (args->res.status == ZQ_STATUS_OK)
-            tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
-        return trace_exit(line, name, args, -1);
-    }
-    if (!pyrn::voice::wait_sig_det(line, kEvtCpStarted, &args->res))
+    // A command that could not be formed is not sent and counts as a failed send.
+    const int sent = formed ? TovkIntSendCmd(line, &pa) : 0;
+    if (!command_sent(sent, pa, args, APIERR_PACKET_CREATION) ||
+        !pyrn::voice::wait_sig_det(line, kEvtCpStarted, &args->res))
         return trace_exit(line, name, args, -1);
     // Set only after the started event. If the wait fails, the mode holds kEnabled without
     // kRunning, and a later disable clears it without sending a FINISH.
@@ -337,15 +386,10 @@
     tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
     if ((mode & (kRunning | kDiss)) == kRunning) {
         args_packet pa = sig_det(TOVK_VERB_FINISH, kModeCallProgress, 2);
-        if (!(TovkIntSendSimpleCmd(line, &pa) & TOVK_SEND_SENT) || pa.res.status != ZQ_STATUS_OK) {
-            args->res = pa.res;
-            if (args->res.status == ZQ_STATUS_OK)
-                tovk_res_set(&args->res, ZQ_STATUS_ERROR, 0);
-            // The mode bits are left as they were on this failure and on a failed wait, so the
-            // disable can be called again.
-            return trace_exit(line, name, args, -1);
-        }
-        if (!pyrn::voice::wait_sig_det(line, kEvtCpFinished, &args->res))
+        // The mode bits are left as they were on a failed send and on a failed wait, so the
+        // disable can be called again.
+        if (!command_sent(TovkIntSendSimpleCmd(line, &pa), pa, args, 0) ||
+            !pyrn::voice::wait_sig_det(line, kEvtCpFinished, &args->res))
             return trace_exit(line, name, args, -1);
         mode &= static_cast<uint8_t>(~(kRunning | kEnabled | kDissOnly));
         return trace_exit(line, name, args, 0);
@@ -378,6 +422,12 @@
         return;
     }
     tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
+    if (!program_valid(args)) {
+        // Nothing has been sent in this case.
+        tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
+        _tovk_debug_func_exit(line, name, &args->res, nullptr);
+        return;
+    }
     // Frequencies and cadence values go out as arrays of u16, low byte first.
     uint8_t freqs[4], cadence[8];
     for (int i = 0; i < 2; ++i) {
@@ -389,56 +439,13 @@
         cadence[2 * i] = uint8_t(args->cadence_pattern[i]);
         cadence[2 * i + 1] = uint8_t(args->cadence_pattern[i] >> 8);
     }
-    const int tFreq = SIGDET_TYPE_CP_FREQ, tDur = SIGDET_TYPE_CP_DURATION, tLevel = SIGDET_TYPE_CP_LEVEL,
-              tCad = SIGDET_TYPE_CP_CADENCE, tTmpl = SIGDET_TYPE_CP_TEMPLATE;
-    void *const level = val(uint32_t(args->level));
     unsigned char buf[64];
     args_packet pa = sig_det(TOVK_VERB_REQUEST, 0, 2);
     pa.cmd_ptr = buf;
-    int formed = 0;
-    bool bad = false;  // nothing to program, or no such template
-    if (args->diss_mode != 0) {
-        // The DISS detector has no templates to choose from, so a template number other than 0 is
-        // refused.
-        if (args->template_number != 0) {
-            bad = true;
-        } else if (args->prog_freq != 0) {
-            pa.specifier = SIGDET_REQ_CP_DIS_PROGRAM_FREQ;
-            // The length is in bytes: 2 sends frequencies[0] alone, whereas the template request
-            // below sends 4, both frequencies.
-            formed = TovkIntFormCmd(&pa, SIGDET_TAG_CP_FREQ, tFreq, 2, freqs, SIGDET_TAG_CP_DURATION, tDur, 0,
-                                    val(args->duration), SIGDET_TAG_CP_LEVEL, tLevel, 0, level, 0);
-        } else if (args->prog_cadence != 0) {
-            pa.specifier = SIGDET_REQ_CP_DIS_PROGRAM_CADENCE;
-            // Four bytes are the first two cadence values. A template takes all four values, eight
-            // bytes.
-            formed = TovkIntFormCmd(&pa, SIGDET_TAG_CP_CADENCE, tCad, 4, cadence, SIGDET_TAG_CP_FREQ, tFreq, 2, freqs,
-                                    SIGDET_TAG_CP_LEVEL, tLevel, 0, level, 0);
-        } else {
-            bad = true;
-        }
-    } else if (args->template_number >= 8) {
-        bad = true;
-    } else if (args->prog_freq != 0) {
-        pa.specifier = SIGDET_REQ_CP_PROGRAM_FREQ;
-        formed = TovkIntFormCmd(&pa, SIGDET_TAG_CP_TEMPLATE, tTmpl, 0, val(args->template_number),
-                                SIGDET_TAG_CP_FREQ, tFreq, 4, freqs, SIGDET_TAG_CP_DURATION, tDur, 0,
-                                val(args->duration), SIGDET_TAG_CP_LEVEL, tLevel, 0, level, 0);
-    } else if (args->prog_cadence != 0) {
-        pa.specifier = SIGDET_REQ_CP_PROGRAM_CADENCE;
-        formed = TovkIntFormCmd(&pa, SIGDET_TAG_CP_TEMPLATE, tTmpl, 0, val(args->template_number),
-                                SIGDET_TAG_CP_CADENCE, tCad, 8, cadence, 0);
-    } else {
-        bad = true;
-    }
-    if (bad) {
-        // Nothing has been sent in this case.
-        tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
-    } else if (formed <= 0 || !(TovkIntSendCmd(line, &pa) & TOVK_SEND_SENT) || pa.res.status != ZQ_STATUS_OK) {
-        args->res = pa.res;
-        if (args->res.status == ZQ_STATUS_OK)
-            tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
-    }
+    const bool formed = args->diss_mode != 0 ? form_diss_program(args, freqs, cadence, &pa)
+                                             : form_template_program(args, freqs, cadence, &pa);
+    // The outcome needs no test here: a failure is in args->res, which is otherwise still clear.
+    (void)command_sent(formed ? TovkIntSendCmd(line, &pa) : 0, pa, args, APIERR_PACKET_CREATION);
     _tovk_debug_func_exit(line, name, &args->res, nullptr);
 }
 
